The provider tests in refprov mostly confirm that calls happen. They do not check what passes through them or what they leave behind. Nothing shows that an item reaches the node of its own class, that nodes are freed with their provider, that blob keys, offsets, counts and flags arrive unchanged, or that a failing blob read or write clears the busy mark. Replacing the routine for item keys is not exercised either. Please extend the tests to cover these points, so that a misrouted argument or a leaked node fails here and not in a collection.

The provider routines are thin forwarding code, and thin forwarding code goes wrong in a few typical ways: an argument in the wrong position, an answer that gets lost, or a piece of state that is not restored. The present tests are weak against exactly those errors. They count opens, reads and writes, and they check that blob calls return true or 4, but they seldom look at the values that travel through the calls.

The blob test is the clearest example. It calls ProviderReadBlob with offset 0 and count 10, expects true, and then never looks at data or more. TProviderDouble ignores the keys, the field, the offset and the count, and always answers "blob". If ProviderReadBlob swapped offset and count, the test would still pass.

The header that declares the doubles also has TBlobTableDouble, which keeps a blob per record and field and honours offsets, counts and bpfTruncate. That is the right tool for this, so I do not need to write another recording double. With a record whose key is 7, I write "abcdef" at offset 0 and then "XY" at offset 2 with bpfTruncate. The stored blob must then be "abXY", and the flags the double received must be 0 followed by bpfTruncate.

Reading that blob at offset 1 with count 2 must give "bX" with more true, because one byte still follows. Swapped arguments would mean offset 2 and count 1, which gives "X", so the mistake becomes visible. Reading at offset 3 with count -1 must give "Y" with more false. Using both a bounded count and -1 also covers the two meanings that the interface documents for that parameter.

Negative answers have to pass through as well. For key 8, which has no record, the size is -1, and both the read and the write are false. When refuseWrites is set, a write to the existing record is false and the blob stays "abXY". That makes nine blob calls in the new test, and each of them should find the busy bit set, so I compare the recorded marks with nine true values and expect State to be 0 at the end.

The existing failure case covers ProviderBlobSize alone. The three blob routines could each restore the state on their own, so one of them might miss the exception path. With State at 1, a read that threw without clearing the busy bit would leave 3, and today no check would notice. I let the read and the write fail too, and I check State after each call. A single check at the end would not be enough, because a later routine could clear a bit that an earlier one left set. The recorded marks grow from four to six, all true.

For item routing, TTableNodeDouble only counts. It cannot tell which item it was given or which provider opened it. I derive a node from it that keeps the pointers of the items it reads and writes and the provider passed to Open. A small provider then names that node class. Changing the shared double is the alternative, but other tests probably use it, and this need is local to these tests.

The routing test reads a TFoo, writes a TBar, and writes the TFoo again. The node of TFoo must have that one item in both of its lists. The node of TBar must have only the TBar among its writes and nothing among its reads. I compare pointers rather than idents, because two distinct items may share an ident.

The same node class counts its living instances, which makes ownership testable. The present test calls FreeNodes and checks that Nodes is null, but a routine that merely cleared the pointer and leaked the nodes would satisfy that. Binding two classes must give two living nodes, binding one of them again must not add a third, and FreeNodes must bring the count to 0. I then bind once more and let the provider go out of scope, because TDataProvider promises to free its nodes before it is destroyed.

In the existing binding test I also tighten the chain checks. After the node of TBar is bound, its Next should be the node of TFoo, and after the node of TFoo moves to the front, the Next of the node of TBar should be null. A move that failed to unlink the node from its old place would leave a cycle. Both ItemClass values are checked, as is the rule that a null item is an assertion for writing too. After the two failed calls, the reads stay at 2 and the writes at 1.

The key test has an ordering weakness. The keys vector starts empty, the plain item fills it with 4, and the item that answers IItemKeys then assigns 5 and 99. If the default routine appended the ident instead of replacing the contents, the result for the plain item would still be {4}. Asking the plain item again afterwards must give {4}, while an appending routine would give {5, 99, 4}. The keyed item also remembers the context pointer, so the test can see that DefaultItemKeys hands it on.

The replaceable routine gets its own test. The header says that the refprov unit establishes the default key routine, so the test runs that unit and expects DefaultItemKeys. It then installs a routine that negates the ident and calls it through ItemKeysRoutine, which turns ident 4 into -4. The routine is process-wide, so the test puts the default back before it ends. I do not test a null routine, because its behaviour is not documented.

The bulk counter needs only a little more. The present test shows that a surplus end leaves BulkCount at 0. Beginning again should then give 1, which shows that the surplus is forgotten and not subtracted from the next bulk.

I leave out one point: whether Open receives the provider's Callback and CallbackData. The declarations suggest it, but that still has to be checked against the implementation. All of the other expectations follow from the documented contracts and from what the doubles do, so no production code should need to change.

@@ -10,6 +10,7 @@
 
 using testing::ReferenceTest;
 using testing::TBar;
+using testing::TBlobTableDouble;
 using testing::TFoo;
 using testing::TProviderDouble;
 using testing::TTableNodeDouble;
@@ -17,6 +18,41 @@
 TTableNodeDouble* Node(TDataProvider& provider, const TClassInfo& itemClass) {
   return static_cast<TTableNodeDouble*>(FindNode(provider, itemClass));
 }
+
+// A node that tells which items went through it, which provider opened it
+// and how many of its kind live.
+class TTracedNode : public TTableNodeDouble {
+  QX_DECLARE_CLASS()
+
+  TTracedNode() { ++live; }
+
+  void Open(const TClassInfo* itemClass, TDataProvider& provider, int32_t flags, TProviderCallback callback,
+            void* callbackData) override {
+    TTableNodeDouble::Open(itemClass, provider, flags, callback, callbackData);
+    openedBy = &provider;
+  }
+  void ReadItem(TReferentItem& item) override { itemsRead.push_back(&item); }
+  void WriteItem(TReferentItem& item) override { itemsWritten.push_back(&item); }
+
+  static inline int32_t live = 0;
+  TDataProvider* openedBy = nullptr;
+  std::vector<TReferentItem*> itemsRead, itemsWritten;
+
+ protected:
+  ~TTracedNode() override { --live; }
+};
+
+inline const TClassInfo& TTracedNode::StaticClassInfo() {
+  static const TClassInfo info(
+      TClassDef<TTracedNode>("TTracedNode", TTableNodeDouble::StaticClassInfo()).Factory<>());
+  return info;
+}
+
+class TTracedNodeProvider : public TProviderDouble {
+ public:
+  TTracedNodeProvider() : TProviderDouble(true) {}
+  const TClassInfo* NodeClass(const TClassInfo&) override { return &TTracedNode::StaticClassInfo(); }
+};
 
 TEST(RefProvTest, BindNodeMakesMovesAndReopensNodes) {
   TOwned<TProviderDouble> provider(new TProviderDouble(true));
@@ -27,13 +63,18 @@
   ASSERT_NE(nullptr, fooNode);
   EXPECT_EQ(1, fooNode->opens);
   EXPECT_EQ(1, fooNode->reads);
+  EXPECT_EQ(0, fooNode->writes);
+  EXPECT_EQ(&TFoo::StaticClassInfo(), fooNode->ItemClass());
 
   TTableNodeDouble* barNode = static_cast<TTableNodeDouble*>(BindNode(*provider, TBar::StaticClassInfo()));
   EXPECT_EQ(barNode, provider->Nodes);
+  EXPECT_EQ(fooNode, barNode->Next);
+  EXPECT_EQ(&TBar::StaticClassInfo(), barNode->ItemClass());
   // A bound node moves to the front and is not opened again...
   EXPECT_EQ(fooNode, BindNode(*provider, TFoo::StaticClassInfo()));
   EXPECT_EQ(fooNode, provider->Nodes);
   EXPECT_EQ(barNode, fooNode->Next);
+  EXPECT_EQ(nullptr, barNode->Next);  // the moved node left its old place
   EXPECT_EQ(1, fooNode->opens);
   // ...one with an empty field map is, before it reads or writes.
   fooNode->FieldMap.clear();
@@ -44,12 +85,51 @@
   EXPECT_EQ(3, fooNode->opens);
   EXPECT_EQ(1, fooNode->writes);
   EXPECT_THROW(ReadItemFromProvider(*provider, nullptr), EAssertionFailed);
+  EXPECT_THROW(WriteItemToProvider(*provider, nullptr), EAssertionFailed);
+  EXPECT_EQ(2, fooNode->reads);
+  EXPECT_EQ(1, fooNode->writes);
 
   FreeNodes(*provider);
   EXPECT_EQ(nullptr, provider->Nodes);
   // A provider without node classes binds nothing.
   TOwned<TProviderDouble> stream(new TProviderDouble(false));
   EXPECT_EQ(nullptr, BindNode(*stream, TFoo::StaticClassInfo()));
+  EXPECT_EQ(nullptr, stream->Nodes);
+}
+
+TEST(RefProvTest, ItemsGoThroughTheNodeOfTheirClass) {
+  TOwned<TTracedNodeProvider> provider(new TTracedNodeProvider());
+  TOwned<TFoo> foo(new TFoo(1));
+  TOwned<TBar> bar(new TBar(2));
+  ReadItemFromProvider(*provider, foo.get());
+  WriteItemToProvider(*provider, bar.get());
+  WriteItemToProvider(*provider, foo.get());
+
+  auto* fooNode = static_cast<TTracedNode*>(FindNode(*provider, TFoo::StaticClassInfo()));
+  auto* barNode = static_cast<TTracedNode*>(FindNode(*provider, TBar::StaticClassInfo()));
+  ASSERT_NE(nullptr, fooNode);
+  ASSERT_NE(nullptr, barNode);
+  EXPECT_EQ(provider.get(), fooNode->openedBy);
+  EXPECT_EQ(provider.get(), barNode->openedBy);
+  EXPECT_EQ((std::vector<TReferentItem*>{foo.get()}), fooNode->itemsRead);
+  EXPECT_EQ((std::vector<TReferentItem*>{foo.get()}), fooNode->itemsWritten);
+  EXPECT_TRUE(barNode->itemsRead.empty());
+  EXPECT_EQ((std::vector<TReferentItem*>{bar.get()}), barNode->itemsWritten);
+}
+
+TEST(RefProvTest, NodesAreFreedOnRequestAndWithTheirProvider) {
+  {
+    TOwned<TTracedNodeProvider> provider(new TTracedNodeProvider());
+    BindNode(*provider, TFoo::StaticClassInfo());
+    BindNode(*provider, TBar::StaticClassInfo());
+    BindNode(*provider, TFoo::StaticClassInfo());
+    EXPECT_EQ(2, TTracedNode::live);
+    FreeNodes(*provider);
+    EXPECT_EQ(0, TTracedNode::live);
+    BindNode(*provider, TBar::StaticClassInfo());
+    EXPECT_EQ(1, TTracedNode::live);
+  }
+  EXPECT_EQ(0, TTracedNode::live);
 }
 
 TEST(RefProvTest, BlobCallsAreBusyAlsoWhenTheyFail) {
@@ -58,13 +138,51 @@
   std::string data;
   bool more = true;
   EXPECT_TRUE(ProviderReadBlob(*provider, *collection, {1}, "Photo", 0, 10, data, more, 0));
+  EXPECT_EQ("blob", data);
+  EXPECT_FALSE(more);
   EXPECT_EQ(4, ProviderBlobSize(*provider, *collection, {1}, "Photo", 0));
   EXPECT_TRUE(ProviderWriteBlobPart(*provider, *collection, {1}, "Photo", 0, "ab", 0));
+  EXPECT_EQ(0, provider->State);
   provider->failBlobCalls = true;
   provider->State = 1;
+  // After each failure the busy bit is cleared and the other bits are kept.
   EXPECT_THROW(ProviderBlobSize(*provider, *collection, {1}, "Photo", 0), Exception);
-  EXPECT_EQ((std::vector<bool>{true, true, true, true}), provider->busyDuringBlobCalls);
-  EXPECT_EQ(1, provider->State);  // the busy bit cleared, the other bits kept
+  EXPECT_EQ(1, provider->State);
+  EXPECT_THROW(ProviderReadBlob(*provider, *collection, {1}, "Photo", 0, 10, data, more, 0), Exception);
+  EXPECT_EQ(1, provider->State);
+  EXPECT_THROW(ProviderWriteBlobPart(*provider, *collection, {1}, "Photo", 0, "ab", 0), Exception);
+  EXPECT_EQ(1, provider->State);
+  EXPECT_EQ(std::vector<bool>(6, true), provider->busyDuringBlobCalls);
+}
+
+TEST(RefProvTest, BlobCallsPassArgumentsAndAnswersThrough) {
+  TOwned<TBlobTableDouble> provider(new TBlobTableDouble());
+  TOwned<TReferentCollection> collection(testing::NewFooCollection());
+  provider->records = {7};
+  EXPECT_TRUE(ProviderWriteBlobPart(*provider, *collection, {7}, "Photo", 0, "abcdef", 0));
+  EXPECT_TRUE(ProviderWriteBlobPart(*provider, *collection, {7}, "Photo", 2, "XY", bpfTruncate));
+  EXPECT_EQ("abXY", provider->blobs.at({7, "Photo"}));
+  EXPECT_EQ((std::vector<uint8_t>{0, static_cast<uint8_t>(bpfTruncate)}), provider->partFlags);
+
+  std::string data;
+  bool more = false;
+  EXPECT_TRUE(ProviderReadBlob(*provider, *collection, {7}, "Photo", 1, 2, data, more, 0));
+  EXPECT_EQ("bX", data);
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(ProviderReadBlob(*provider, *collection, {7}, "Photo", 3, -1, data, more, 0));
+  EXPECT_EQ("Y", data);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(4, ProviderBlobSize(*provider, *collection, {7}, "Photo", 0));
+
+  // A missing record and a refused write are answers, not failures.
+  EXPECT_EQ(-1, ProviderBlobSize(*provider, *collection, {8}, "Photo", 0));
+  EXPECT_FALSE(ProviderReadBlob(*provider, *collection, {8}, "Photo", 0, -1, data, more, 0));
+  EXPECT_FALSE(ProviderWriteBlobPart(*provider, *collection, {8}, "Photo", 0, "z", 0));
+  provider->refuseWrites = true;
+  EXPECT_FALSE(ProviderWriteBlobPart(*provider, *collection, {7}, "Photo", 0, "z", 0));
+  EXPECT_EQ("abXY", provider->blobs.at({7, "Photo"}));
+  EXPECT_EQ(std::vector<bool>(9, true), provider->busy);
+  EXPECT_EQ(0, provider->State);
 }
 
 TEST(RefProvTest, BulkCountNeverFallsBelowZero) {
@@ -76,13 +194,21 @@
   EndProviderBulk(*provider);
   EndProviderBulk(*provider);
   EXPECT_EQ(0, provider->BulkCount);
+  // The surplus end is forgotten: the next bulk counts from 0.
+  BeginProviderBulk(*provider);
+  EXPECT_EQ(1, provider->BulkCount);
 }
 
 // An item that gives its own key values.
 class TKeyedFoo : public TFoo, public IItemKeys {
  public:
   explicit TKeyedFoo(int32_t ident) : TFoo(ident) {}
-  void FillKeys(void*, TItemKeys& keys) override { keys = {GetIdent(), 99}; }
+  void FillKeys(void* context, TItemKeys& keys) override {
+    lastContext = context;
+    keys = {GetIdent(), 99};
+  }
+
+  void* lastContext = nullptr;
 };
 
 TEST(RefProvTest, DefaultItemKeysAskTheItem) {
@@ -91,8 +217,26 @@
   TItemKeys keys;
   DefaultItemKeys(nullptr, *plain, keys);
   EXPECT_EQ((TItemKeys{4}), keys);
-  DefaultItemKeys(nullptr, *keyed, keys);
+  int32_t context = 0;
+  DefaultItemKeys(&context, *keyed, keys);
   EXPECT_EQ((TItemKeys{5, 99}), keys);
+  EXPECT_EQ(&context, keyed->lastContext);
+  // The ident alone: the keys of the item before do not stay.
+  DefaultItemKeys(nullptr, *plain, keys);
+  EXPECT_EQ((TItemKeys{4}), keys);
+}
+
+TEST(RefProvTest, AHostCanReplaceTheItemKeysRoutine) {
+  const UnitEntry units[] = {refprovUnit};
+  UnitRunner runner(units);
+  EXPECT_EQ(&DefaultItemKeys, ItemKeysRoutine());
+  SetItemKeysRoutine([](void*, TReferentItem& item, TItemKeys& keys) { keys = {-item.GetIdent()}; });
+  TOwned<TFoo> foo(new TFoo(4));
+  TItemKeys keys;
+  ItemKeysRoutine()(nullptr, *foo, keys);
+  EXPECT_EQ((TItemKeys{-4}), keys);
+  SetItemKeysRoutine(&DefaultItemKeys);  // the routine is the whole process's
+  EXPECT_EQ(&DefaultItemKeys, ItemKeysRoutine());
 }
 
 // Tells the order in which providers are freed; one may fail its first free.
